The opening of the `logs` report, meaning its header line and the rows for the last events, is written out twice: once for the plain report and once for `--follow`. A change to one can silently miss the other. Keep that layout in a single place, with the same text as today in both modes. The opening rows under `--follow` should all be aged against one moment, as in the plain report.

`format_logs` builds the plain report: a header with the counts of shown and total events, one `format_log_row` for each line of `shown_text` that `parse_json` accepts, then the summary. The follow path of `run_logs` builds the same opening by hand. It has its own copy of the header string, which differs only by ", following (Ctrl-C to stop)" before the closing "===", and its own copy of the loop over `shown_text`. Only the copy in `format_logs` explains why an unparsable line gets no row but still counts in the header. If someone rewords the header or changes which lines get a row, nothing reminds them of the second copy.

The follow path cannot simply call `format_logs`, because that function ends with the summary, and following has to print the summary only once it stops. The shared part is therefore the header plus the rows, so I put that in a file-local helper, `format_listing`. It takes the two counts, the extra header text, the lines and the time. `format_logs` becomes that listing followed by `format_log_summary`, and the follow path emits the listing alone. I pass the header's extra text as a string rather than a `follow` boolean, so the helper needs no knowledge of modes. The signature of `format_logs` stays as it is, since the unit tests and the fuzz target call it by name through its overloads.

There is one small difference in timing. Today the follow path calls `now_wall_ms()` again for every opening row, while `format_logs` takes a single `now_ms`. With the helper, the follow path reads the clock once, before the rows are built. If the clock goes from 1700000005999 to 1700000006000 between two rows whose records carry the timestamp 1700000000000, the present loop can probably print 5s for the first and 6s for the second. With one reading, both rows show the same age. That suits a listing printed in one go. Lines that arrive later are handled by the callback given to `follow_log`, which I leave alone.

As an example, take 2 lines shown out of 5 events, one of them not JSON. The plain header is "=== plim-tts event log — last 2 of 5 events ===" and the follow header is "=== plim-tts event log — last 2 of 5 events, following (Ctrl-C to stop) ===". Each is followed by a single row. Both texts are the same before and after. When `shown_text` is empty, the loop adds nothing and the listing is just the header, again in both modes. A failed `emit` still returns before following begins.

The tests that compare the whole output of `format_logs` for several tails already exercise the helper's header and rows with an empty extra text, so they should pass untouched. The case worth pinning down in addition is a run with `--follow`: its opening should match the plain report's header and rows apart from the extra words in the header, including when one of the listed lines does not parse.

@@ -261,16 +261,26 @@
     return std::nullopt;
 }
 
-std::string format_logs(const LogSummary& summary, std::uint64_t shown, std::string_view shown_text,
-                        std::uint64_t now_ms) {
-    std::string out = fmt::format("=== plim-tts event log — last {} of {} events ===\n", shown, summary.total);
+namespace {
+
+// The header and the rows that open the report, whether the summary comes next or following does.
+// `note` is what the header says after the event count; every row's age is taken at `now_ms`.
+std::string format_listing(std::uint64_t shown, std::uint64_t total, std::string_view note,
+                           std::string_view shown_text, std::uint64_t now_ms) {
+    std::string out = fmt::format("=== plim-tts event log — last {} of {} events{} ===\n", shown, total, note);
     for_each_event_line(shown_text, [&](std::string_view line) {
         // A line that does not parse is left out of the rows, though `shown` in the header still
         // counts it.
         if (const auto record = parse_json(line)) out += format_log_row(*record, now_ms);
     });
-    out += format_log_summary(summary);
     return out;
+}
+
+}  // namespace
+
+std::string format_logs(const LogSummary& summary, std::uint64_t shown, std::string_view shown_text,
+                        std::uint64_t now_ms) {
+    return format_listing(shown, summary.total, "", shown_text, now_ms) + format_log_summary(summary);
 }
 
 // The whole text is one block at offset 0, so the kept offsets index `log_text` directly.
@@ -556,13 +566,10 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return;
     }
-    // The rows as they come, and the summary of the whole log once interrupted.
-    std::string out = fmt::format("=== plim-tts event log — last {} of {} events, following (Ctrl-C to stop) ===\n",
-                                  scan.shown(), scan.summary().total);
-    for_each_event_line(shown_text, [&](std::string_view line) {
-        if (const auto record = parse_json(line)) out += format_log_row(*record, now_wall_ms());
-    });
-    if (!emit(out)) return;
+    // The listing first, then rows as they come, and the summary of the whole log once interrupted.
+    if (!emit(format_listing(scan.shown(), scan.summary().total, ", following (Ctrl-C to stop)", shown_text,
+                             now_wall_ms())))
+        return;
     // When the first read failed, following starts at the beginning of the file.
     follow_log(reader.ok() ? reader.lines_end() : 0, [&](std::string_view line) {
         // Offset 0 is meaningless for these lines, but the window is never reread; only the
